When a fret's flare cannot be built, because its material is missing, has no texture, or the fret width setting cannot be read, playFlare has already taken the running flare away. In most of these cases it also leaves an empty node under the bar, and one more appears with each failed call. A flare that does start has no brightness of its own until its animation first advances. A failure of this kind should leave the fret's scene as it was, with the same exceptions as today, and a new flare should have its full starting brightness at once.

The trouble in playFlare is the order of its steps. It first removes the running flare from its parent, then creates the new transparent node under barNode, and only then asks for the material, looks at the texture, builds the quad and reads the fret width. Three of those later steps can throw for ordinary reasons. By then the scene has already changed, and nothing puts it back.

Take a flare material whose textures list holds one empty pointer, and call playFlare while an earlier flare is running. Today the earlier glow disappears, a new child is appended to barNode, and then std::out_of_range leaves the method. The new child has no mesh and no material, and no animation will ever remove it, because the animation is only created at the end. flareNode still refers to the earlier node, so the next call does not clean up the stray one either.

A second failing call adds a second empty child, and so on. Such a node has no mesh, so it draws nothing, but it stays in the tree and is visited whenever the tree is collected. The board flashes the two wires that bound a chord, so a broken material would leave nodes behind at the rate chords are struck, provided the caller carries on after the exception. I have not confirmed that it does, but the method should not depend on the answer.

The second gap is smaller and has the same root, namely that the node enters the tree before it is complete. The alpha uniform is set only inside the progress callback. Between createChild and the animator's first update, the node shows whatever alpha its material supplies, if it supplies one at all. Whether a frame is ever drawn in that gap depends on the order of drawing and updating in the view, which still has to be checked. Setting the value at the start makes that order irrelevant.

So I want to split the method into a part that can fail and a part that changes the scene. The first part becomes a file-local function, prepareFlare, which returns the material, the mesh and the node's y and z offsets in a small struct. playFlare calls it before it touches flareNode or barNode. If it throws, the fret keeps its running flare, and that flare's own animation still removes it on time.

One alternative is to leave the order alone and wrap the later steps in a try block that removes the new node again. That would deal with the stray child, but the earlier flare would already be gone, and reattaching it means restoring its place among the children by hand. Another is to build the node without a parent and attach it at the end. Node offers createChild with an empty parent, but no method that attaches a node later, so I would have to write to its children and parent members directly. Gathering the inputs first needs neither.

The helper lives in an unnamed namespace because it needs only the context and the height of the fret, topZ minus bottomZ. That leaves the class declaration untouched, and both existing ways of calling playFlare keep working. It takes AppContext by reference, since it uses the context only during the call and has no reason to share ownership.

The failures have to look the same to callers. I keep the order in which things are looked up: the material, then at(0) on its textures, then the check for an empty pointer, then the quad, then the width. A missing material therefore still passes its own exception through, and both texture cases still give std::out_of_range, the second with the text "flare material without a texture". If two things are wrong at once, the same one is reported as before. As the file throws that type itself, I also include stdexcept directly instead of relying on another header to bring it in.

The geometry must not move. With topZ at 12, bottomZ at 0 and a texture twice as wide as it is high, span is 12 and aspect is 2, so the quad runs from 12 to -12 in x and from -6 to 6 in z, and the node sits at z 6. The helper computes the same expressions with the same arguments, including the positive x first, so the mirrored texture stays as it is. The y offset remains the negated fret width.

The fade needs one formula in two places, the initial value and the callback, so I put it in flareAlpha and name the 1.5 and the 200 ms. At p equal to 0 it gives 1.5, which is the value the node now receives before it is handed to the animator. After 50 of the 200 ms, p is 0.25 and alpha is 1.125, exactly as the present expression gives. At p equal to 1 it is 0. Only the moment before the first update differs.

Running out of memory while the node or the animation is being created can still interrupt the second half. I accept that: it is not a matter of a bad material or setting, and guarding against it would bring back the rollback code I want to avoid. The earlier animation also keeps its own reference to its node, so replacing a flare works as it does now.

A test should start a flare, take the texture out of the flare material, call playFlare again and expect std::out_of_range with barNode's children unchanged and flareNode still pointing to the first flare. Advancing the animator past 200 ms should then empty the children. A second test should read the alpha uniform straight after a successful call and expect 1.5, then advance by 50 ms and expect 1.125. Since materials are shared through a cache, the first test has to restore the texture afterwards.

@@ -3,9 +3,12 @@
  * envelope. create fills in the envelope's settings, the context and both nodes, which the other
  * methods use without checking, so a fret must come from there. highlight and update pass the time
  * to the envelope and recolour the nodes only when it returns true. playFlare adds a short-lived
- * glow under the bar that its own animation removes.
+ * glow under the bar that its own animation removes; it gathers what the glow needs before it
+ * touches the scene, so a missing material, texture or setting leaves the nodes as they were.
  */
 #include "views/Fret.h"
+
+#include <stdexcept>
 
 #include "app/context/AppContext.h"
 #include "engine/core/Animation.h"
@@ -16,6 +19,48 @@
 #include "engine/scene/Node.h"
 
 namespace marqo {
+
+namespace {
+
+constexpr double kFlareDurationMs = 200;
+constexpr float kFlareStartAlpha = 1.5F;
+
+// What a flare node is given, complete before the node exists.
+struct FlareParts {
+    std::shared_ptr<brisel::Material> material;
+    std::shared_ptr<brisel::Mesh> mesh;
+    float y = 0;
+    float z = 0;
+};
+
+// Alpha starts at 1.5, passes 1 when p is a third and reaches 0 at the end, so the glow stays
+// strong before it fades.
+float flareAlpha(float p) {
+    return (1 - p) * kFlareStartAlpha;
+}
+
+// Looks up and builds the parts of a flare for a fret of height `span`. It changes no node, so
+// whatever it throws leaves the scene alone.
+FlareParts prepareFlare(AppContext& appContext, float span) {
+    FlareParts parts;
+    parts.material = appContext.getMaterial("marqo3d.fretboard.flare");
+    const std::shared_ptr<brisel::Texture>& texture = parts.material->textures.at(0);
+    // at(0) throws the same exception type for an empty list, so callers see one kind of error for
+    // both cases.
+    if (!texture) throw std::out_of_range("flare material without a texture");
+    const float aspect = texture->width() / texture->height();
+    brisel::MeshBuilder builder;
+    // The positive x first: the glow is mirrored in x, so it faces a camera in front of the board.
+    parts.mesh = builder.flat2dXZ({span * aspect * 0.5F, -span * aspect * 0.5F}, {-span * 0.5F, span * 0.5F},
+                                  {0.0F, 1.0F}, {0.0F, 1.0F}, 0, 0);
+    // The quad is centred on its origin, so half its height lifts the lower edge to the bar node's
+    // z of 0. The negative y puts it in front of the bar.
+    parts.y = -appContext.config.getCachedFloat(ConfigFloatKey::Marqo3dViewFretWidth);
+    parts.z = span * 0.5F;
+    return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<Fret> Fret::create(const std::shared_ptr<AppContext>& appContext, int index,
                                    const std::shared_ptr<brisel::Node>& parent, float x, float topZ,
@@ -69,34 +114,23 @@
 }
 
 void Fret::playFlare(brisel::Animator& animator) {
+    // This may throw, so it comes before the earlier flare is taken away.
+    const FlareParts parts = prepareFlare(*appContext, topZ - bottomZ);
     // A fret shows one flare at a time. The earlier animation holds its own node, so it runs out
     // without touching the new one.
     if (auto running = flareNode.lock()) running->removeFromParent();
     auto flare = brisel::Node::createChild(barNode, brisel::Node::kTransparent);
-    auto material = appContext->getMaterial("marqo3d.fretboard.flare");
-    const std::shared_ptr<brisel::Texture>& texture = material->textures.at(0);
-    // at(0) throws the same exception type for an empty list, so callers see one kind of error for
-    // both cases.
-    if (!texture) throw std::out_of_range("flare material without a texture");
-    const float aspect = texture->width() / texture->height();
-    const float span = topZ - bottomZ;
-    brisel::MeshBuilder builder;
-    // The positive x first: the glow is mirrored in x, so it faces a camera in front of the board.
-    auto quad = builder.flat2dXZ({span * aspect * 0.5F, -span * aspect * 0.5F}, {-span * 0.5F, span * 0.5F},
-                                 {0.0F, 1.0F}, {0.0F, 1.0F}, 0, 0);
-    flare->setMaterial(material, false);
-    flare->setMesh(quad);
-    // The quad is centred on its origin, so half its height lifts the lower edge to the bar node's
-    // z of 0. The negative y puts it in front of the bar.
-    flare->setPosition(0, -appContext->config.getCachedFloat(ConfigFloatKey::Marqo3dViewFretWidth),
-                       span * 0.5F);
+    flare->setMaterial(parts.material, false);
+    flare->setMesh(parts.mesh);
+    flare->setPosition(0, parts.y, parts.z);
+    // After setMaterial, which copies the material's own uniforms to the node. A frame drawn before
+    // the animation first advances then shows the full glow.
+    flare->setUniform(brisel::Uniform("alpha", flareAlpha(0)), false);
     flareNode = flare;
     animator.add(brisel::SlideAnimation::create(
-        200,
+        kFlareDurationMs,
         [flare](const std::shared_ptr<brisel::SlideAnimation>&, float p) {
-            // Alpha starts at 1.5, passes 1 when p is a third and reaches 0 at the end, so the
-            // glow stays strong before it fades.
-            flare->setUniform(brisel::Uniform("alpha", (1 - p) * 1.5F), false);
+            flare->setUniform(brisel::Uniform("alpha", flareAlpha(p)), false);
         },
         [flare] { flare->removeFromParent(); }));
 }
